The graphics part of the settings panel can disagree with the game. When the panel wakes, its low, medium and high marks stay as the scene left them, whatever quality level is in force, so a player may see the wrong level marked. The main menu's wait panel also goes wrong when two choices fall within a second, or when another panel opens during the wait: a late return still switches to the settings menu. The marks should match the quality in force on waking, and the return should follow the latest choice and leave another open panel alone.

The marks are set only when a graphics choice is made. `graphics` compares the chosen mark with `low`, `medium` and `high` by pointer, turns one on and the others off, and then calls `Quality::set(index)`. The end of `awake` passes the two volumes to the sound manager and does nothing for the marks. Until the player makes a choice, the panel therefore shows whichever marks the scene file enables.

That matters because the quality level is held by the static `Quality` class and not by a scene. Suppose the scene enables the `high` mark and the level in force is 0 because low was chosen earlier in the same run, perhaps in another scene. Under the present lines the panel wakes with `high` marked while the game renders at level 0. With the new lines `awake` reads `Quality::current()`, gets 0, and turns `low` on and the other two off.

Since `Quality` already knows the answer, I take it from there. Storing the choice would be another way, but it would need a new key in the saved progress, and it would answer a different question, namely what to use after a restart. The opening comment says that a graphics choice is not written to the store here, and I keep that true.

The current level does not have to be one of the three indices that the buttons use. `Settings` declares them as 0, 2 and 5, while the table can hold levels between them. I round down: level 1 marks `low`, and levels 3 and 4 mark `medium` in a table of six. Leaving all marks off for such a level would also be defensible, but then the panel would give no hint at all, and rounding down never claims more quality than the game delivers.

The upper end needs more care. `Quality::set` clamps an index that is out of range, so with a table of four levels the high choice of 5 becomes level 3. Plain rounding down would then mark `medium` at the next waking, although the player chose high. `markFor` therefore compares with the smaller of `kHigh` and the last index of the table. With four levels that bound is 3, so a current level of 3 marks `high` and a current level of 2 marks `medium`.

A very short table leaves an ambiguity. With three levels, medium and high both end at level 2, and `markFor` marks `high`. The two choices give the same quality there, so `Quality` alone cannot tell them apart. A choice made on the panel itself still marks exactly the button that was pressed, because `graphics` keeps passing that button's own mark and does not go through `markFor`.

The second problem is the timed return. In the main menu `graphics` shows `Menus[5]` and calls `invoke("DisableLoading", 1.0f)`, and nothing there cancels a call that is already pending. Take a low choice at 10.0 seconds of game time and a high choice at 10.6. The present lines leave two calls, due at 11.0 and 11.6. The first ends the wait only 0.4 seconds after the high choice, and the second switches the menu again at 11.6. If the player opens another panel at 11.3, that second call takes them away from it.

With the new lines the second choice cancels the pending call before it schedules its own, so one return remains, due at 11.6. `cancelInvoke` takes the name of the operation, so other timed calls of the component are not affected. In normal play the wait panel probably hides the graphics buttons, which makes two quick choices rare, but the methods are bound to widgets by name and can also be called from code.

Cancelling alone does not cover a panel that opens during a single wait. `DisableLoading` checks only that the menu exists and has more than four panels, and then enables `Menus[4]` regardless of what is showing. The new version first looks at the wait panel. If that panel exists but is not active, something else has taken its place, and the method returns without touching the menu. This relies on `EnableMenu` switching panels through their active flag, which is probably so, since the handler describes a row of panels of which at most one is shown.

I look at the panel's state when the call fires because `Settings` is not told when another part of the menu calls `EnableMenu`. Cancelling at that moment would need a hook in the menu handler, while the active flag already holds the information. I use `activeSelf` and not `activeInHierarchy`, so that hiding a parent of the whole menu for a moment is not mistaken for the player moving to another panel.

There is an existing case to preserve here. A menu with exactly five panels has a settings panel but no wait panel, and a direct call of `DisableLoading` enables `Menus[4]` today. The new check applies only when a wait panel is found, so that call gives the same result. What does change for a direct caller is the case where the wait panel exists and is hidden: the call then does nothing.

The lookup of the wait panel also has to cope with an entry that is empty or whose entity is gone. The present test of `Menus.size() > 5` accepts such an entry and passes a null reference to `EnableMenu`. With the new check in `DisableLoading` it makes no sense to start a wait whose panel cannot be shown. `waitThenReturn` therefore treats an empty entry like a missing one: it logs the existing warning, and `graphics` still goes on to set the quality.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They can work on a `Settings` reference because the marks, `invoke` and `cancelInvoke` are all public. The panel indices, the wait time and the method name become constants, since both ends of the wait need to agree on the indices. The comment about renaming `DisableLoading` moves to the constant that holds the name. `graphics` then reads as three steps: show the mark, start the wait in the main menu, set the quality.

Tests should set `Quality` to 0, 2 and the last level before the component wakes, and check that exactly one mark is enabled each time, with the scene's marks starting out different. For the wait, one test should make two choices 0.6 seconds apart and check that the wait panel still shows just after the first call would have fired, and that the settings panel returns a second after the later choice. Another should enable a different panel during the wait, run past the due time and check that this panel still shows. The ordinary single choice also deserves a check that it returns to `Menus[4]`.

@@ -3,9 +3,14 @@
  * go to the sliders, and the volumes then go from the sliders to the sound manager. Later slider
  * changes are stored as they arrive, and volumes are also applied at once. The slider handlers
  * switch the recommended option off as well, so turning it on means restoring it after the sliders
- * have moved. A graphics choice goes to Quality and is not written to the store here.
+ * have moved. A graphics choice goes to Quality and is not written to the store here. On waking, the
+ * marks are set from Quality, so they agree with the level in force even when another scene's panel
+ * made the choice. In the main menu a choice also shows the wait panel for a moment. At most one
+ * return from it is pending, and that return is dropped if another panel has been opened by then.
  */
 #include "game/frontend/Settings.h"
+
+#include <algorithm>
 
 #include "game/frontend/MainMenuHandler.h"
 #include "game/level/SoundsManager.h"
@@ -20,6 +25,14 @@
 namespace iw {
 
 namespace {
+// The main menu's panels that a graphics choice moves between, as indices into its Menus.
+constexpr size_t kSettingsPanel = 4;
+constexpr size_t kWaitPanel = 5;
+// Seconds of game time from the choice to the return.
+constexpr float kWaitTime = 1.0f;
+// The method that ends the wait. It is invoked by name, so renaming it means changing this too.
+constexpr const char* kEndWait = "DisableLoading";
+
 // Writes from code raise the widgets' change notifications, as a player's change does.
 void setSlider(const Ref<ui::Slider>& s, float v) {
   if (ui::Slider* x = s.get()) x->setValue(v);
@@ -35,6 +48,37 @@
 void setMark(const Ref<ui::Image>& m, bool on) {
   if (ui::Image* x = m.get()) x->setEnabled(on);
 }
+// Turns the given mark on and the others off. The marks are compared by pointer, so a choice whose
+// own mark is not assigned leaves all of them off.
+void showMark(const Settings& s, const Ref<ui::Image>& mark) {
+  for (const Ref<ui::Image>* m : {&s.low, &s.medium, &s.high}) setMark(*m, *m == mark);
+}
+// The mark that stands for a quality index. An index between two buttons counts as the lower one.
+// Quality clamps into its table, so in a short table the last level is what the high button gives.
+const Ref<ui::Image>& markFor(const Settings& s, int32_t quality) {
+  const int32_t last = Quality::count() - 1;
+  if (quality >= std::min(Settings::kHigh, last)) return s.high;
+  if (quality >= Settings::kMedium) return s.medium;
+  return s.low;
+}
+// Null when there is no main menu, no panel at the index, or the panel is gone.
+Entity* menuPanel(const MainMenuHandler* menu, size_t index) {
+  return menu && index < menu->Menus.size() ? menu->Menus[index].get() : nullptr;
+}
+// Shows the wait panel and schedules the return to the settings panel. Without a wait panel the
+// menu stays as it is and nothing is scheduled.
+void waitThenReturn(Settings& s) {
+  MainMenuHandler* menu = MainMenuHandler::Instance();
+  Entity* wait = menuPanel(menu, kWaitPanel);
+  if (!wait) {
+    log::warn("Settings: the main menu's wait panel (Menus[5]) is missing");
+    return;
+  }
+  menu->EnableMenu(wait);
+  // A return still pending from an earlier choice would cut this wait short.
+  s.cancelInvoke(kEndWait);
+  s.invoke(kEndWait, kWaitTime);
+}
 }  // namespace
 
 void Settings::awake() {
@@ -49,6 +93,8 @@
   SoundsManager* sounds = SoundsManager::Instance();
   sounds->SoundsVolume(sliderValue(SoundsSlider, 1.0f));
   sounds->MusicVolume(sliderValue(MusicSlider, 1.0f));
+  // Quality outlives a scene, so the level in force may differ from the one the scene file marks.
+  showMark(*this, markFor(*this, Quality::current()));
 }
 
 void Settings::RecomendedSenstivty(bool on) {
@@ -98,24 +144,11 @@
   if (Store* store = world().store()) store->setFloat(keys::SteerSenstivity, value);
 }
 
-// The marks are compared by pointer: choosing high turns low and medium off and high on. The three
-// callers below pair each quality index with its own mark.
+// The three callers below pair each quality index with its own mark. The quality changes whether or
+// not the main menu has a wait panel to show.
 void Settings::graphics(int32_t index, const Ref<ui::Image>& mark) {
-  setMark(low, mark == low.get());
-  setMark(medium, mark == medium.get());
-  setMark(high, mark == high.get());
-  if (IsMainMenu) {
-    MainMenuHandler* menu = MainMenuHandler::Instance();
-    // Index 5 needs at least six panels. Without them the quality still changes, only with no wait
-    // panel and no delayed return.
-    if (menu && menu->Menus.size() > 5) {
-      menu->EnableMenu(menu->Menus[5]);
-      // The method is named by a string, so renaming DisableLoading means changing this too.
-      invoke("DisableLoading", 1.0f);
-    } else {
-      log::warn("Settings: the main menu's wait panel (Menus[5]) is missing");
-    }
-  }
+  showMark(*this, mark);
+  if (IsMainMenu) waitThenReturn(*this);
   Quality::set(index);
 }
 
@@ -124,9 +157,13 @@
 void Settings::GraphicsHigh() { graphics(kHigh, high); }
 
 void Settings::DisableLoading() {
-  // This runs a second after the choice, so the menu and its panel count are checked afresh.
+  // This runs a second after the choice, so the menu and its panels are checked afresh.
   MainMenuHandler* menu = MainMenuHandler::Instance();
-  if (menu && menu->Menus.size() > 4) menu->EnableMenu(menu->Menus[4]);
+  if (!menu || menu->Menus.size() <= kSettingsPanel) return;
+  // A hidden wait panel means that another panel was opened during the wait, and that one stays.
+  Entity* wait = menuPanel(menu, kWaitPanel);
+  if (wait && !wait->activeSelf()) return;
+  menu->EnableMenu(menu->Menus[kSettingsPanel]);
 }
 
 }  // namespace iw
